The text that `Describe` gives for a fault prints the fault's value only as two hex digits. When a plan replaces a byte with 15h, inserts 06h or has 11h stuck, whoever reads the text has to look up the control character. Please let the text also give the ASCII name in parentheses, as in "byte 17 to the register replaced by 15h (NAK)". This should hold where the value is a byte on the line: replaced, preceded by, or stuck. Values that are bits to invert stay plain hex, and so do bytes that are not control characters.

`Describe` turns one `Fault` into a line of text. It picks a row by the fault's kind, prints index, direction and the row's text into a buffer of 96 characters, and returns that as it is when `hasValue` is false. Otherwise it formats the value with " %02Xh" and appends it. Nothing in this path knows what the value is, so every value ends up as two hex digits and an "h".

That is correct but not very helpful for the bytes that matter most in these plans. The program's wire has answers such as `Ack` and `Nak`, so a plan aimed at an answer probably uses control characters, though I have not checked which codes the frames carry. For such a fault the hex digits have to be translated by hand, while the name says at once what the other end is made to see.

The cause is that `hasValue` is a plain yes or no, and two different things share the yes. For `Substitute` and `Insert` the value is a byte that arrives, and for `Stuck` it is the byte that gets its lowest bit inverted. For `Flip` and `Noise` the value is a set of bits to invert, which is never itself on the line. Naming every printed value would therefore mislead: a flip by 06h has nothing to do with ACK, and calling it that would be worse than plain hex.

So the table has to say which of the two a value is. I replace the bool with a small enumeration, `Role`, that has `None`, `Byte` and `Mask`, and give each row one of the three. I prefer this to keeping `hasValue` and adding a second bool beside it, because two bools would also allow the meaningless combination of a value that is not printed but has a name. A `switch` over the kind at the end of `Describe` would work too, but it would spread the knowledge about one kind over two places, whereas now one row holds it all.

The names themselves go into `ControlName`, which returns the ASCII abbreviation or null. The codes 00h to 1Fh are contiguous, so an array indexed by the value is the simplest form, and it matches how the rows are already indexed by kind. A missing or extra entry in such an array would shift names silently or leave a gap, so a `static_assert` fixes its size at 0x20. It cannot catch two swapped names, which is why I lay the array out eight to a line with the first code of each line beside it. DEL at 7Fh stands apart from the others and gets its own comparison after the bounds check.

I leave printable characters alone. Showing 3Fh with a question mark behind it would be easy, but the declaration of `Describe` gives "byte 17 to the register replaced by 3Fh" as its example, and that sentence should remain literally true. Printable bytes are also more likely to be ordinary data in which a single character tells little. Bytes from 80h upwards have no ASCII name at all, so null is the right result for them.

Two inputs show the difference. A `Substitute` at index 17 towards the register with value 0x15 gives "byte 17 to the register replaced by 15h" today. With the new lines the row's role is `Byte`, `ControlName` finds entry 0x15 in the array, and the result is "byte 17 to the register replaced by 15h (NAK)". With value 0x3F the lookup passes the end of the array, the comparison with 0x7F fails, and the text ends in " 3Fh" as before.

The second input is a `Flip` at index 4 towards the driver with value 0x06. Today it gives "byte 4 to the driver flipped by 06h", and it gives exactly the same afterwards, because its row has the role `Mask` and `ValueText` does not ask for a name at all. A `Drop` with any value keeps its text as well: its role is `None`, so `Describe` returns before it formats a value, just as it does now with `hasValue` false.

The formatting moves into `ValueText`, which keeps the same format string and the same buffer of eight characters. That size is enough, since a `std::uint8_t` gives at most a space, two digits, an "h" and the terminating zero. The name is joined on as a `std::string` and never enters a fixed buffer, so neither the eight characters nor the 96 of the main text need to grow, and a name cannot be cut off. Both helpers stay in an unnamed namespace, because `Describe` is the only function that needs them and its signature does not change.

At the edges of the lookup, 00h must give NUL and 1Fh must give US, while 20h must give nothing, since the bounds check is a strict less-than against a size of 0x20. On the other side of the gap 7Eh has no name, 7Fh is DEL, and 80h has none again. NUL deserves a thought of its own: the entry is the three-letter text and not an empty string, so a fault with value zero reads " 00h (NUL)" and is not mistaken for one without a name.

Whoever compares these texts exactly will notice the change for control characters in the three kinds with the role `Byte`, and only there. The functions that carry bytes over the line, which the faulty channel and the faulty port rely on, take no text from `Describe`, so the runs themselves are not affected. If some check elsewhere expects bare hex for one of these values, it has to follow, and that still has to be looked up.

A test should pin one named byte for each of `Substitute`, `Insert` and `Stuck`, and the same byte for `Flip` and `Noise` without a name. It should also cover the values 00h, 1Fh, 20h, 7Fh and 80h for one kind, plus the 3Fh example from the declaration, because those are the places where an off-by-one or a wrong role would show. Two comments need care as well: the one above the rows explains `hasValue` and must explain `role` instead, and the one with the 3Fh example should gain the 15h case so that both forms of the ending are documented.

@@ -4,37 +4,71 @@
 #include "tests/faults/FaultPlan.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace faults {
+
+namespace {
+
+/// What a fault's value is to its kind.
+enum class Role {
+    None,  // nothing: it is not printed
+    Byte,  // a byte as it is on the line, which may be a control character
+    Mask,  // the bits to invert: never on the line itself, so it has no name
+};
+
+/// The ASCII name of a control character; null for every other byte.
+const char* ControlName(std::uint8_t value) {
+    // The names are in the order of their codes, because the value is used as the index.
+    static constexpr const char* names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // from 00h
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // from 08h
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // from 10h
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // from 18h
+    };
+    static_assert(std::size(names) == 0x20);
+    if (value < std::size(names)) return names[value];
+    return value == 0x7F ? "DEL" : nullptr;  // the only one that stands apart
+}
+
+/// The value as it is appended to the text: " 3Fh", or " 15h (NAK)" for a control character.
+std::string ValueText(std::uint8_t value, Role role) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02Xh", static_cast<unsigned>(value));
+    const char* const name = role == Role::Byte ? ControlName(value) : nullptr;
+    if (name == nullptr) return text;
+    return std::string(text) + " (" + name + ")";
+}
+
+}  // namespace
 
 std::string Describe(const Fault& fault) {
     struct Row {
         const char* text;
-        bool hasValue;
+        Role role;
     };
-    // The rows are in the order of Kind, because a fault's kind is used as the index; hasValue
-    // says whether the fault's value is printed after the text.
-    static constexpr Row rows[] = {{"replaced by", true},
-                                   {"flipped by", true},
-                                   {"dropped", false},
-                                   {"doubled", false},
-                                   {"cut off with what goes with it", false},
-                                   {"preceded by", true},
-                                   {"and what goes with it late by one write", false},
-                                   {"and all after it dropped", false},
-                                   {"and all others with the lowest bit inverted if", true},
-                                   {"and all after it flipped by", true}};
+    // The rows are in the order of Kind, because a fault's kind is used as the index; role says
+    // whether the fault's value is printed after the text, and whether a name may follow it.
+    static constexpr Row rows[] = {{"replaced by", Role::Byte},
+                                   {"flipped by", Role::Mask},
+                                   {"dropped", Role::None},
+                                   {"doubled", Role::None},
+                                   {"cut off with what goes with it", Role::None},
+                                   {"preceded by", Role::Byte},
+                                   {"and what goes with it late by one write", Role::None},
+                                   {"and all after it dropped", Role::None},
+                                   {"and all others with the lowest bit inverted if", Role::Byte},
+                                   {"and all after it flipped by", Role::Mask}};
     const Row& row = rows[static_cast<std::size_t>(fault.kind)];
     char text[96];
     // A longer text is cut to fit 96 characters rather than overflowing. Example: Substitute at
     // index 17 towards the register with value 0x3F gives "byte 17 to the register replaced by",
-    // and then " 3Fh" is appended.
+    // and then " 3Fh" is appended. With value 0x15, a control character, " 15h (NAK)" is appended
+    // instead.
     std::snprintf(text, sizeof text, "byte %zu to the %s %s", fault.index,
                   fault.direction == Direction::ToRegister ? "register" : "driver", row.text);
-    if (!row.hasValue) return text;
-    char value[8];
-    std::snprintf(value, sizeof value, " %02Xh", static_cast<unsigned>(fault.value));
-    return std::string(text) + value;
+    if (row.role == Role::None) return text;
+    return std::string(text) + ValueText(fault.value, row.role);
 }
 
 namespace {
